Key rows on the settings screen do not notice when the player moves on. If one row is waiting for a key and the player presses another row's button, both wait, and the next key can go to the wrong action. A wait also survives stepping a setting, pressing the current tab, restoring the defaults or asking to reset progress, so a later key press still rebinds something. Each of those actions should end the wait and show the bound key again, and only the row pressed last should wait. Restoring the defaults should also clear the old messages of the key rows.

A KeyBindRow starts waiting in rebind. It takes and drops any scancode pressed earlier, sets waiting_ to true, and leaves the rest to update on a later frame. Nothing in rebind looks at other rows, so each row decides on its own whether it is waiting. That is fine as long as the player always presses a button and then a key. It goes wrong as soon as the player presses a button and then changes their mind.

The clearest case is two rows. InputModule has a single take_pressed_scancode, which hands out the last pressed key once, whoever asks. When two rows are waiting, the row whose update runs first probably gets the key, and updates run in scene order. So the key goes to the row that is earlier in the scene, not to the row the player pressed last.

Take the default layout, with forward on W and back on S, and assume the forward row comes first in the scene. The player presses the forward button, then the back button, then R. At present both rows wait, the forward row takes R, and the back row is still waiting for another key. What I want is that forward stays on W, shows W again as soon as the back button is pressed, and back becomes R.

The same leftover wait causes trouble with restore_defaults. It resets the settings and calls refresh_rows, but refreshing a waiting row only shows the waiting text again. If forward is waiting when the defaults are restored and the player then presses T, forward ends up on T, although the player has just asked for the default W. With the wait ended first, the row shows W and the T press binds nothing.

Three other controls leave a wait running too. Stepping a SettingRow changes only its own value. ask_reset shows confirm_panel while the rows behind it stay shown, so a key pressed at the question could still be bound. Pressing the tab of the page that is already open hides nothing, so the row gets no on_disable. Choosing a different tab should already be safe, because the old page is hidden.

The rule I settle on is that at most one row in a scene waits, and that using one of these other controls ends the wait. I prefer this to having the input module remember who asked for the key. That would have to change an interface outside the settings screen, and it would still leave the abandoned row showing that it waits for a key.

The class has waiting() as a public query but no public operation that cancels a wait, and waiting_ is private. Its on_disable is public, and giving up the wait is what it does when the row is hidden. I therefore use on_disable from a small local helper, followed by refresh. The refresh is needed because the row stays shown, so no on_enable comes afterwards to replace the waiting text. Calling a lifecycle function by hand is slightly unusual, so a comment has to say why it is right here.

The helper does nothing for a row that is not waiting. This matters because a scene can hold rows on hidden pages, and possibly rows that have not been created yet. Such rows should have no wait to end, so neither on_disable nor refresh is called on them. Rows that simply show their key are not touched either, so their text stays as it is.

To find the rows I use all_of on the scene, which returns every component of a type whether it is shown or not. The alternative is to walk the pages as refresh_under does, but a SettingRow or a KeyBindRow has no pointer to its SettingsScreen and so does not know the pages. Walking all objects costs more than following a pointer, but it happens only on a button press or when the screen opens, never every frame.

In rebind the pressed row has to be left out, because pressing the same button again is meant to start over. The helper therefore takes an optional row to keep. Ending the other waits comes before the scancode is dropped, but the order does not matter for the result, because neither step depends on the other.

There is also a leftover message. Each key row can have a message Text that reports how the last attempt went. Suppose forward has been moved to R and its message says so. After restore_defaults the value correctly shows W, while the message still claims R. A refusal can be just as outdated, since the action that held the key may have moved back.

I clear these messages in refresh_under. As far as I can tell it serves only the restore through refresh_rows, and it already visits every row under the pages, so no second walk is needed. I do not put the clearing into KeyBindRow::refresh itself. That function also runs while a row is handling its own button, and probably right after a new result has been written, so clearing there would wipe the very message the player should read.

For show_page I end the waits after the check for empty pages, which leaves the early return as it is. on_enable probably goes through show_page as well when the screen opens, and at that point there should be no wait to end, so opening looks the same as before. The clamping of the index and the choice of page are unaffected. ask_reset ends the wait before it looks at confirm_panel, because pressing that button is the player moving on in any case.

A test should press rebind on two rows, check that only the second reports waiting(), then queue one free key and check that only the second action changes. Further cases should start a wait and then call increase, show_page with the current index, restore_defaults and ask_reset in turn. Each should find waiting() false, the bound key in value, and the keymap unchanged after another key press. One more case should bind a key, restore the defaults and expect an empty message. Pressing the same row's button twice should still leave that row waiting.

@@ -4,6 +4,11 @@
  * and then read it back into their text, so the text shows what was really kept. Because of that,
  * a change made elsewhere, such as restoring the defaults, needs a refresh of the rows. Resetting
  * progress goes past the settings to the store and reloads the scene.
+ *
+ * At most one key row of a scene waits for a key. The input module hands out a pressed key only once,
+ * so with two rows waiting the key would go to whichever row asked first. The wait also ends when the
+ * player steps a setting, picks a tab, restores the defaults or asks to reset the progress; a key
+ * pressed after that binds nothing.
  */
 #include "flow/settings_screen.hpp"
 
@@ -32,14 +37,40 @@
         t->set_text(std::move(s));
 }
 
-// Shows the current value in every row under `o`.
+// Ends the wait of one key row and puts its bound key back in place of the waiting text. A row that
+// is not waiting is left alone.
+void end_wait(KeyBindRow& r) {
+    if (!r.waiting())
+        return;
+    // on_disable is where a row gives up its wait when it is hidden. Here the row stays shown, so no
+    // on_enable follows to correct its text and it has to be refreshed at once.
+    r.on_disable();
+    r.refresh();
+}
+
+// Ends the wait of every key row in the scene except `keep`, which may be null to spare none.
+//
+// The whole scene is searched, not the pages of one screen, because the rows that call this do not
+// know which screen holds them.
+void end_waits(const pk::Scene& scene, const KeyBindRow* keep = nullptr) {
+    for (KeyBindRow* r : scene.all_of<KeyBindRow>())
+        if (r != keep)
+            end_wait(*r);
+}
+
+// Shows the current value in every row under `o`, and clears what the key rows said about earlier
+// keys.
 void refresh_under(pk::SceneObject& o) {
     // Rows may sit at any depth, so the object itself is checked first and then each child in the
     // same way.
     if (auto* r = o.get<SettingRow>())
         r->refresh();
-    if (auto* r = o.get<KeyBindRow>())
+    if (auto* r = o.get<KeyBindRow>()) {
+        // The bindings were changed from outside the row, so a message such as "Now forward is R."
+        // may no longer be true.
+        say(r->message, "");
         r->refresh();
+    }
     for (pk::SceneObject* ch : o.children())
         refresh_under(*ch);
 }
@@ -65,7 +96,10 @@
         say(value, pk::PlayerSettings::format(*pk::PlayerSettings::spec(key), s->get(key)));
 }
 
+// Stepping a setting means the player has turned away from a key row that may still be waiting on
+// the same page, so that wait ends first.
 void SettingRow::step(int direction) {
+    end_waits(scene());
     if (auto* s = settings_of(*this))
         s->step(key, direction);
     refresh();
@@ -119,8 +153,10 @@
 }
 
 // Only starts the wait; update picks up the key on a later frame. Pressing the button again while
-// waiting simply starts over.
+// waiting simply starts over. Pressing the button of another row moves the wait to that row: the
+// first one shows its bound key again, and the next key goes to the row pressed last.
 void KeyBindRow::rebind() {
+    end_waits(scene(), this);
     if (auto* in = scene().module<pk::InputModule>())
         in->take_pressed_scancode();  // a key pressed before the button does not count
     waiting_ = true;
@@ -175,6 +211,9 @@
     // does not allow.
     if (pages.empty())
         return;
+    // Rows on a page that gets hidden give up their wait by themselves. Picking the tab of the page
+    // already shown hides nothing, so the wait is ended here for that case too.
+    end_waits(scene());
     // Out-of-range numbers go to the nearest page: with 3 pages, index 5 becomes 2 and -1 becomes
     // 0.
     page_ = std::clamp(index, 0, static_cast<int>(pages.size()) - 1);
@@ -210,14 +249,20 @@
             refresh_under(*page);
 }
 
+// A key row still waiting would take the next key and so undo one of the defaults just restored. Its
+// wait therefore ends before anything is changed.
 void SettingsScreen::restore_defaults() {
+    end_waits(scene());
     if (auto* s = settings_of(*this))
         s->restore_defaults();
     refresh_rows();
     say(notice, "Settings are back to their defaults.");
 }
 
+// The rows stay shown behind the question, so no on_disable reaches them. Without ending the wait
+// here, a key pressed while the question is open would still be bound.
 void SettingsScreen::ask_reset() {
+    end_waits(scene());
     if (confirm_panel)
         confirm_panel->set_shown(true);
 }
